The adoption tests hand-write and delete route rows only in VaneIpv4Override. Routes in the IPv4 fallback and VRF tables and in the three IPv6 route tables should get the same scrutiny, because a mistake there would lose routes or delete state still in use. Cover reading such routes after a restart and when another process wrote them, and the groups and members they hold. Cover leftover one-shot action sets, entry handles, and the ban on mixing plain and one-shot routes. Also check that a prefix of the wrong address family is left out of reads.

The fixture's writeRoute takes a table name, but its default is VaneIpv4Override and the tests rely on that default. deleteRoute is stricter still, because it names VaneIpv4Override outright. So whatever these tests say about route rows that another process writes or removes, they say about one table. The agent serves six route tables: override, fallback and VRF, each for IPv4 and IPv6.

That matters because adoption is work done per table. The store keeps one table and one observer for each role, and it scans tables to learn who uses which group or member. If one table were left out of the scan, the override tests would still pass. Meanwhile a group that a fallback route needs could be deleted, or a one-shot set could be swept away at the next start while its route still points at it.

Passing a different name as the table argument would not be enough. writeRoute builds a fixed list of seven values: a zero, the handle, false, another zero, the prefix, the destination type and the destination id. A VRF table has a further key column, and the list has no place for it. Nor is there any way to say which VRF a row belongs to. deleteRoute has the same seven-value list written out a second time.

I could write one value list per table shape. That would copy the column order into the test several times, and I would have to guess the row table names of the IPv6 tables. The target already exposes its roles, and a Role carries the row table's name, its layout, its key fields and the places of the handle and the destination. Taking the columns from there gives one writer that fits all six tables.

The writer therefore starts from a zero of each column's type, fills in the key columns, and then sets the handle, destination type and destination id by index. For VaneIpv4Override this should give the same row as the present list, since everything not named there is zero or false. A key column that is not a prefix takes the VRF number, converted to whatever integer type that column has, so the test does not need to know its width.

Using the program's own roles to build rows has a cost: the test no longer states the column order independently. I accept that for route rows because the expectations stay independent. The entities come from prefix and vrfPrefix, plus a small conversion to IPv6 that spells out the bytes, so a wrong key column would show up as a wrong entity. The group row in this fixture keeps its explicit list, because it has only one table to go to.

The tests need one key per table in two forms: the text a row is made from, and the entity it should read back as. I keep both together in a small struct, and a function lists the six. IPv4 tables use 10.1.0.0/16 and IPv6 tables use 2001:db8:1::/48, with VRF 4 in the two VRF tables. Using the same prefix in several tables is deliberate, because it would reveal an agent that confuses entries of different tables.

Take a foreign row for 2001:db8:1::/48 with type 2 and id 7. Today writeRoute with no table argument puts it in VaneIpv4Override, where an IPv6 prefix has no P4Runtime form, so a read skips it. With the table chosen by its P4 id, the same key goes into the fallback6 table and must read back as a route to group 7. Its LPM value is 16 bytes starting 20 01 0d b8 00 01, and its prefix length is 48.

RowsOfOthersAreReadAsEntries is the natural place for that check, so it now writes a route to group 7 in each of the six tables. The existing case of 0.0.0.0/0 pointing at the absent group 99 stays, and ::/0 in override6 joins it. Both must come back without a match field. The read must then return exactly eight entries, and the comparison ignores their order.

After a restart, the routes in all six tables must be readable, and they must still hold group 7. I check the hold by trying to delete the group before removing each route. The attempt must give FAILED_PRECONDITION each time, including when only the vrf6 route is left. Once that route is gone, the group and then member 1 can be deleted. Foreign rows get a similar test without a restart, first pointing at member 2 and then at the group.

For one-shot sets I want to see both that parts go and that parts stay. Six sets go in, one per table, and before each restart one route row is deleted behind the agent's back. After the first restart five groups and five members must remain, with five readable routes, and the numbers fall to zero with the last one. An agent that ignored fallback4 when looking for unused parts would fail at the first restart, since it would remove a set whose route is still there.

Handles follow the same pattern. The foreign row in the first table has handle 1000, and the next encap entry must get 1001. The sixth has handle 6000, and the encap entry after it must get 6001. Because the handles rise by 1000 from table to table, each table has to move the counter itself, and a table whose handles went unnoticed would produce a number such as 2002 instead of 3001.

The rule that plain routes may not sit beside one-shot sets applies to the profile as a whole, so a set route in vrf6 has to keep a plain route out of override4. OneShotSetsThatOthersWroteKeepPlainRoutesOut now points a row at the old hidden group in each table in turn. Each time it expects code 3 and the set as the only entry, and then it deletes the row. The override4 round is the check that exists today. At the end the plain route must be accepted, which shows that no table leaves the ban behind.

The rows without a P4Runtime form gain an IPv4 prefix in override6 and an IPv6 prefix in vrf4. Today's case covers only an IPv6 prefix in an IPv4 table. I expect the agent to treat the new ones alike, since each role records its address family, and the reads in that test must stay empty. Both rows point at the plain group 7, so they should not disturb the later step that depends on 10.4.0.0/16 counting as a one-shot set.

@@ -14,19 +14,82 @@
 // process would, so the agent has to adopt rows it did not write.
 class Adoption : public testing::Test {
  protected:
-  // Rows in column order.
-  void writeRoute(const std::string& prefix, int32_t type, uint32_t id, uint64_t handle = 0,
-                  const std::string& table = "VaneIpv4Override") {
-    // The handle goes in the second column and the destination type and id in the last two; type 1
-    // with id 1 reads back as toMember(prefix, 1) and type 2 as toGroup.
-    at.writeRow(table, {uint64_t{0}, handle, false, uint32_t{0}, prefixOf(prefix), type, id});
-  }
-  void deleteRoute(const std::string& prefix) {
-    // Only the prefix is given; the other columns are zeros of each column's type, and the tests
-    // rely on the row at that prefix being the one removed.
-    at.deleteRow("VaneIpv4Override", {uint64_t{0}, uint64_t{0}, false, uint32_t{0},
-                                      prefixOf(prefix), int32_t{0}, uint32_t{0}});
-  }
+  // A key in a route table: as its row is made, and as the entity that it reads back as.
+  struct Spot {
+    uint32_t table;
+    std::string prefix;
+    uint32_t vrf = 0;  // only in a table that has one
+    Entity key{};
+  };
+  // One in each route table, with the same prefix wherever the family allows it.
+  static std::vector<Spot> spots() {
+    return {{override4, "10.1.0.0/16", 0, prefix(1)},
+            {fallback4, "10.1.0.0/16", 0, prefix(1, fallback4)},
+            {vrf4, "10.1.0.0/16", 4, vrfPrefix(4, 1)},
+            {override6, "2001:db8:1::/48", 0, v6(prefix(1), override6)},
+            {fallback6, "2001:db8:1::/48", 0, v6(prefix(1), fallback6)},
+            {vrf6, "2001:db8:1::/48", 4, v6(vrfPrefix(4, 1), vrf6)}};
+  }
+  // The key in an IPv6 table: 10.1.0.0/16 becomes 2001:db8:1::/48.
+  static Entity v6(Entity route, uint32_t table) {
+    auto& entry = *route.mutable_table_entry();
+    entry.set_table_id(table);
+    for (auto& match : *entry.mutable_match()) {
+      if (!match.has_lpm()) continue;
+      auto& lpm = *match.mutable_lpm();
+      lpm.set_value(bytes({0x20, 0x01, 0x0d, 0xb8, 0, lpm.value()[1]}) + std::string(10, '\0'));
+      lpm.set_prefix_len(48);
+    }
+    return route;
+  }
+  // Matches exactly these entities, in any order.
+  static auto areJust(const std::vector<Entity>& entities) {
+    std::vector<testing::Matcher<const Entity&>> matchers;
+    for (const Entity& each : entities) {
+      matchers.push_back(testing::MatcherCast<const Entity&>(IsEntity(each)));
+    }
+    return testing::UnorderedElementsAreArray(matchers);
+  }
+
+  const Agent::P4::Role& roleOf(uint32_t table) { return *at.target().roles().table(table); }
+  // A value for each column, in column order: the key, and zeros of each other column's type.
+  static std::vector<Vane::ColumnValue> keyRow(const Agent::P4::Role& role, const Spot& spot) {
+    std::vector<Vane::ColumnValue> values;
+    for (const auto& column : role.layout.columns()) values.push_back(Vane::zeroValue(column.type));
+    for (const auto& key : role.keys) {
+      if (key.isPrefix()) {
+        values[key.index] = prefixOf(spot.prefix);
+        continue;
+      }
+      // The VRF, in whatever integer type its column has.
+      std::visit(
+          [&spot](auto& value) {
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_integral_v<Value>) value = static_cast<Value>(spot.vrf);
+          },
+          values[key.index]);
+    }
+    return values;
+  }
+  void writeRoute(const Spot& spot, int32_t type, uint32_t id, uint64_t handle = 0) {
+    // Type 1 with id 1 reads back as toMember(spot.key, 1) and type 2 as toGroup.
+    const Agent::P4::Role& role = roleOf(spot.table);
+    auto values = keyRow(role, spot);
+    values[role.entryHandle.index] = handle;
+    values[role.destinationType.index] = type;
+    values[role.destinationId.index] = id;
+    at.writeRow(role.rowTable, values);
+  }
+  void deleteRoute(const Spot& spot) {
+    // Only the key is given, and the tests rely on the row at that key being the one removed.
+    const Agent::P4::Role& role = roleOf(spot.table);
+    at.deleteRow(role.rowTable, keyRow(role, spot));
+  }
+  // In the IPv4 override table, where most tests write.
+  void writeRoute(const std::string& prefix, int32_t type, uint32_t id, uint64_t handle = 0) {
+    writeRoute(Spot{override4, prefix}, type, id, handle);
+  }
+  void deleteRoute(const std::string& prefix) { deleteRoute(Spot{override4, prefix}); }
   void writeGroup(uint32_t id, const Ids& members, const Ids& ports) {
     // Members and ports are parallel lists, one slot per unit of weight, so a member of weight 2
     // stands twice in a row.
@@ -58,6 +121,25 @@
   EXPECT_THAT(at.read(allMembers()),
               UnorderedElementsAre(IsEntity(member(1)), IsEntity(member(2))));
   EXPECT_THAT(at.read(allGroups()), ElementsAre(IsEntity(group(7, {{1, 3, bytes({9})}, {2}}))));
+}
+
+TEST_F(Adoption, AfterARestartRoutesOfEveryTableAreThereAndHoldTheirGroup) {
+  std::vector<Update> updates{insert(member(1)), insert(group(7, {{1}}))};
+  std::vector<Entity> routes;
+  for (const Spot& spot : spots()) {
+    routes.push_back(toGroup(spot.key, 7));
+    updates.push_back(insert(routes.back()));
+  }
+  ASSERT_THAT(at.codes(updates), testing::Each(0));
+  at.restart();
+  EXPECT_THAT(at.read(allEntries()), areJust(routes));
+  // The group is held until the last route is gone, whichever table that one is in.
+  for (const Spot& spot : spots()) {
+    SCOPED_TRACE(roleOf(spot.table).rowTable);
+    EXPECT_EQ(at.code(del(group(7, {}))), StatusCode::FAILED_PRECONDITION);
+    EXPECT_EQ(at.code(del(spot.key)), 0);
+  }
+  EXPECT_THAT(at.codes({del(group(7, {})), del(member(1))}), ElementsAre(0, 0));
 }
 
 TEST_F(Adoption, AfterARestartReferencesHoldAndHandlesAndPipelineNumbersGoOn) {
@@ -129,6 +211,27 @@
   EXPECT_EQ(at.size("VaneEcmpGroup"), 0u);
 }
 
+TEST_F(Adoption, PartsOfOneShotSetsStayWhileARouteOfAnyTableUsesThem) {
+  std::vector<Update> updates;
+  std::vector<Entity> routes;
+  uint8_t port = 0;
+  for (const Spot& spot : spots()) {
+    routes.push_back(toSet(spot.key, {{++port}}));
+    updates.push_back(insert(routes.back()));
+  }
+  ASSERT_THAT(at.codes(updates), testing::Each(0));
+  // One route row goes behind the agent's back before each start, and only its set goes with it.
+  for (const Spot& spot : spots()) {
+    SCOPED_TRACE(roleOf(spot.table).rowTable);
+    deleteRoute(spot);
+    routes.erase(routes.begin());
+    at.restart();
+    EXPECT_THAT(at.read(allEntries()), areJust(routes));
+    EXPECT_EQ(at.size("VaneEcmpGroup"), routes.size());
+    EXPECT_EQ(at.size("VaneEcmpMember"), routes.size());
+  }
+}
+
 TEST_F(Adoption, RowsOfOthersAreReadAsEntries) {
   // A member row written by another process, with every column given, reads back as member(1).
   at.writeRow("VaneEcmpMember",
@@ -138,21 +241,22 @@
   // Members {1, 1, 1} with ports {4, 4} read back as member 1 of weight 2 on port 4, then member 1
   // of weight 1 with no port, because the third slot has no port.
   writeGroup(7, {1, 1, 1}, {4, 4});
-  writeRoute("10.1.0.0/16", 2, 7);
-  // Group 99 does not exist, but the row is read anyway; a /0 prefix is an LPM don't-care, which
-  // P4Runtime writes as an absent match field, hence the cleared match.
+  for (const Spot& spot : spots()) writeRoute(spot, 2, 7);
+  // Group 99 does not exist, but the rows are read anyway; a /0 prefix is an LPM don't-care, which
+  // P4Runtime writes as an absent match field, hence the cleared matches.
   writeRoute("0.0.0.0/0", 2, 99);
+  writeRoute(Spot{override6, "::/0"}, 2, 99);
   EXPECT_THAT(at.read(allMembers()), ElementsAre(IsEntity(member(1))));
   EXPECT_THAT(at.read(allGroups()), ElementsAre(IsEntity(group(7, {{1, 2, bytes({4})}, {1, 1}}))));
-  Entity all = toGroup(prefix(1), 99);
-  all.mutable_table_entry()->clear_match();
-  EXPECT_THAT(at.read(allEntries()),
-              UnorderedElementsAre(IsEntity(toGroup(prefix(1), 7)), IsEntity(all)));
+  std::vector<Entity> entries{toGroup(prefix(1), 99), toGroup(v6(prefix(1), override6), 99)};
+  for (Entity& all : entries) all.mutable_table_entry()->clear_match();
+  for (const Spot& spot : spots()) entries.push_back(toGroup(spot.key, 7));
+  EXPECT_THAT(at.read(allEntries()), areJust(entries));
 }
 
 TEST_F(Adoption, RowsThatP4RuntimeHasNoFormForAreLeftOut) {
   // Each row below lacks a P4Runtime form: an unknown destination type, id 0, an id in the agent's
-  // own range, a v6 prefix in a v4 table, an empty prefix, groups with a member 0 or an
+  // own range, a prefix of the other family, an empty prefix, groups with a member 0 or an
   // agent-range member or id 0, and an encap row.
   writeRoute("10.1.0.0/16", 0, 7);
   writeRoute("10.2.0.0/16", 3, 7);
@@ -161,6 +265,8 @@
   writeRoute("10.5.0.0/16", 1, 0x80000005);
   writeRoute("2001:db8::/32", 2, 7);
   writeRoute("", 2, 7);
+  writeRoute(Spot{override6, "10.1.0.0/16"}, 2, 7);
+  writeRoute(Spot{vrf4, "2001:db8:1::/48", 4}, 2, 7);
   writeGroup(7, {0}, {});
   writeGroup(8, {0x80000001}, {});
   writeGroup(0, {1}, {});
@@ -194,6 +300,21 @@
   EXPECT_EQ(at.code(insert(toMember(prefix(1), 1))), StatusCode::NOT_FOUND);
 }
 
+TEST_F(Adoption, ReferencesFollowWhatOthersWriteInEveryRouteTable) {
+  ASSERT_THAT(at.codes({insert(member(1)), insert(member(2)), insert(group(7, {{1}}))}),
+              testing::Each(0));
+  for (const Spot& spot : spots()) {
+    SCOPED_TRACE(roleOf(spot.table).rowTable);
+    writeRoute(spot, 1, 2);
+    EXPECT_EQ(at.code(del(member(2))), StatusCode::FAILED_PRECONDITION);
+    // The same row now points at the group.
+    writeRoute(spot, 2, 7);
+    EXPECT_EQ(at.code(del(group(7, {}))), StatusCode::FAILED_PRECONDITION);
+    deleteRoute(spot);
+  }
+  EXPECT_THAT(at.codes({del(member(2)), del(group(7, {})), del(member(1))}), ElementsAre(0, 0, 0));
+}
+
 TEST_F(Adoption, AMemberThatOthersRemovedIsNotThere) {
   ASSERT_THAT(at.codes({insert(member(1)), insert(toMember(prefix(1), 1))}), ElementsAre(0, 0));
   // With the member rows gone, the agent no longer finds member 1, while the route row that names
@@ -213,6 +334,19 @@
   writeRoute("10.9.0.0/16", 2, 7, ~uint64_t{0});
   ASSERT_EQ(at.code(insert(encap(2))), 0);
   EXPECT_THAT(at.rows("VaneIpv4Encap"), testing::Contains(HasSubstr("\"entryHandle\":1002,")));
+}
+
+TEST_F(Adoption, HandlesGoOnAboveThoseOfOthersInEveryRouteTable) {
+  uint8_t id = 0;
+  for (const Spot& spot : spots()) {
+    SCOPED_TRACE(roleOf(spot.table).rowTable);
+    ++id;
+    // Handles 1000, 2000 and so on: each table has to move the counter itself.
+    writeRoute(spot, 2, 7, id * uint64_t{1000});
+    ASSERT_EQ(at.code(insert(encap(id))), 0);
+    EXPECT_THAT(at.rows("VaneIpv4Encap"),
+                testing::Contains(HasSubstr("\"entryHandle\":" + std::to_string(id) + "001,")));
+  }
 }
 
 TEST_F(Adoption, MetadataIsNotGivenToARowThatSomebodyElsePutInItsPlace) {
@@ -282,10 +416,15 @@
   deleteRoute("10.1.0.0/16");
   EXPECT_THAT(at.codes({insert(toMember(prefix(2), 1)), del(prefix(2))}), ElementsAre(0, 0));
   // Another process points a route at the set's old hidden group, and that row counts as a
-  // one-shot set.
-  writeRoute("10.1.0.0/16", 2, group);
-  EXPECT_EQ(at.code(insert(toMember(prefix(2), 1))), 3);
-  EXPECT_THAT(at.read(allEntries()), ElementsAre(IsEntity(toSet(prefix(1), {{1}}))));
+  // one-shot set, whichever table it is in.
+  for (const Spot& spot : spots()) {
+    SCOPED_TRACE(roleOf(spot.table).rowTable);
+    writeRoute(spot, 2, group);
+    EXPECT_EQ(at.code(insert(toMember(prefix(2), 1))), 3);
+    EXPECT_THAT(at.read(allEntries()), ElementsAre(IsEntity(toSet(spot.key, {{1}}))));
+    deleteRoute(spot);
+  }
+  EXPECT_EQ(at.code(insert(toMember(prefix(2), 1))), 0);
 }
 
 }  // namespace
